When several meter cables are attached, the window always selects the one whose name sorts first, and the user has no way to reach the others. A second window therefore keeps asking for the cable that the first one already holds. Let the user pick the cable whenever more than one is attached, except on a serial link. The cable picked or connected last should stay selected as others come and go. While connected with several attached, lock the pick and name the cable in the title. The cable-in-use notice should mention the pick. With one cable, the window should look as it does today.

The window already has half of this feature. CreatePanel3 creates cbbDevices, gives it a place at 119, 5 in the top panel and then hides it. RefreshDeviceList fills it with the sorted names, sets index 0 and passes names.first() to the link as its DeviceName. The list of cables is therefore known, but the user neither sees it nor can act on it.

The consequence follows from how the link works: Connect opens the bridge named by DeviceName. With the entries "0001=/dev/hidraw0" and "0002=/dev/hidraw1", the name handed over is "0001", and it stays "0001" on every refresh while that cable is attached. If another window already has "0001" open, the attempt ends with ConnectInUse, although "0002" may be free. Unplugging the first cable is the only way to reach the second one.

The same lines have a second weakness. RefreshDeviceList also runs when a device comes or goes, and it always returns to the first name. Suppose only "0002" is attached and connected, and then "0001" is plugged in. DeviceName becomes "0001" while "0002" is still open, so a disconnect followed by a new connect reaches a different meter. Simply showing the box would make this worse, because each hot-plug notification would silently discard the user's pick.

So the box needs a memory of its own. I keep one preferred name, which is set at two moments: when the user picks an entry and when the link reports that it has connected. On every refresh the box selects the preferred name if it is attached and the first name otherwise. Until the user picks or connects, nothing is preferred, so the first sorted name is selected exactly as today.

Recording the name on connect as well as on a pick keeps the rule simple. The open cable is then always the preferred one, so a refresh during a connection needs no special case. It also covers the fallback. If "0002" is preferred but unplugged and the user connects to "0001" instead, then "0001" becomes the preferred cable, and the return of "0002" does not pull DeviceName away from the open device.

For the place of that memory, a small subclass of QComboBox local to this file fits best. The member is declared as a QComboBox pointer and others use it through cbbDevices(), so the type they see stays the same. The subclass needs no signals or slots of its own and therefore no Q_OBJECT. Keeping the preferred name in a dynamic property would also work, but it would spread the selection rule over several handlers, whereas the class holds the name and the rule together.

I connect to textActivated rather than to currentTextChanged. The activated signals come only from the user's own action, while clearing and refilling the box also changes the current text. With currentTextChanged, a refresh would look like a pick and overwrite the preference with whichever name the box passed through. The handler goes through Guarded like its neighbours, stores the preference and sets DeviceName at once, so the next connect uses it.

Device notifications can arrive while the drop-down list is open, and many of them do not alter the set of cables. I therefore compare the new names with the listed ones and rebuild the box only when they differ, closing an open list first. Serial numbers can also be wider than the 146 pixels of the box, so the drop-down list takes the width that its longest name needs, and the box's tool tip gives the selected name in full.

Three things depend on the same facts: whether the box is visible, whether it is enabled and what the title says. One helper derives all of them from the number of entries, the link's Connected() and the serial flag. It runs after a refresh, after connecting, after disconnecting and when the serial link is opened. With zero or one entry the box stays hidden, so the top panel looks as it does now.

The box is disabled while the link is connected. Switching the open link on a pick is the alternative, but it would turn a stray turn of the mouse wheel into a disconnect in the middle of logging. A disabled box still shows which cable is in use, and the title repeats the name so that two windows can be told apart in the task bar. With "0001" and "0002" attached and "0002" open, the title becomes "Korvex v1.01 - 0002". It returns to "Korvex v1.01" on disconnect, and it also does so when only one cable is left.

A window started on a serial link needs separate treatment, because there the connection button drives the serial port and a choice of bridge would mean nothing. OpenSerialLink is queued from the program's start, so the first refresh may already have made the box visible. The helper therefore has to run right after m_serialLink is set, and later refreshes receive the same flag and keep the box hidden.

The notice for ConnectInUse deserves one more sentence when several cables are attached. Its text tells the user to close the other program, which is the wrong advice for someone who runs two meters on purpose. I append a pointer to the list and leave the shared text itself alone, since the headless logger uses it too. The refused-permission and general failure notices keep their wording, as does the in-use notice with a single cable.

One sequence shows the whole difference. With "0001" and "0002" attached, the user picks "0002", and then "0000" is plugged in. Under the present lines DeviceName goes to "0000"; under the new ones it stays "0002". If "0002" is then unplugged, the box falls back to "0000", and when "0002" returns it is selected again, provided that nothing else has been connected or picked in between. An empty list still gives an empty DeviceName, because currentText() is empty when nothing is selected.

Tests should pin down that the box is hidden with one name and shown with two, and that a pick survives both an arrival that sorts earlier and the cable's own removal and return. They should also check that the box is disabled and the title extended only while connected with several attached, that a serial window never shows the box, and that the in-use notice gains its extra sentence only when there is another cable to pick. Existing checks that use no cable or one cable should not notice the change.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -137,6 +139,95 @@
     return bar;
 }
 
+// cbbDevices: the attached meter cables by name, from which the user picks the one to connect to. The cable
+// picked or connected last is the preferred one: the box stands on it whenever it is attached, also after it
+// was away for a while, and on the first name otherwise.
+class TDeviceBox : public QComboBox {
+public:
+    explicit TDeviceBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Makes name the preferred cable and selects it if it is listed.
+    void Prefer(const QString& name)
+    {
+        m_preferred = name;
+        SelectPreferred();
+    }
+
+    // Lists the names in the order given and selects the preferred one among them.
+    void ListDevices(const QStringList& names)
+    {
+        // Many device notifications leave the cables as they were; an open drop-down list stays open then.
+        if (names != ListedNames()) {
+            hidePopup();
+            clear();
+            addItems(names);
+        }
+        SelectPreferred();
+    }
+
+    // The drop-down list is as wide as its longest name needs, which may be wider than the box.
+    void showPopup() override
+    {
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + scrollBar);
+        QComboBox::showPopup();
+    }
+
+private:
+    QStringList ListedNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < count(); ++i)
+            names << itemText(i);
+        return names;
+    }
+
+    void SelectPreferred()
+    {
+        // An empty box selects nothing.
+        setCurrentIndex(std::max(0, findText(m_preferred)));
+        setToolTip(QStringLiteral("Meter cable %1").arg(currentText()));
+    }
+
+    QString m_preferred;
+};
+
+// The window holds cbbDevices as a plain combo box; CreatePanel3 makes it a TDeviceBox.
+TDeviceBox& DeviceBox(QComboBox* cbbDevices)
+{
+    return static_cast<TDeviceBox&>(*cbbDevices);
+}
+
+// The window's title, followed by the name of the connected cable where one is given.
+QString MainTitle(const QString& deviceName)
+{
+    QString title = QString::asprintf("%s v%s", ModelName, Version);
+    if (!deviceName.isEmpty())
+        title += QStringLiteral(" - ") + deviceName;
+    return title;
+}
+
+// Brings the device box and the title in line with the link. The box shows only while there is a choice:
+// several cables attached, and the window not on a serial link. While connected it is locked, and the title
+// names the cable, so two windows on two meters can be told apart.
+void ShowDeviceChoice(QWidget& window, QComboBox& box, const TCP2110& link, bool serialLink)
+{
+    const bool choice = box.count() > 1 && !serialLink;
+    const bool connected = link.Connected();
+    box.setVisible(choice);
+    box.setEnabled(!connected);
+    window.setWindowTitle(MainTitle(choice && connected ? link.DeviceName() : QString()));
+}
+
+// The notice for a failed Connect. With several cables attached, one in use elsewhere is no dead end.
+QString ConnectNotice(std::uint32_t code, const QString& node, bool severalAttached)
+{
+    QString text = ConnectFailureMessage(code, node);
+    if (code == TCP2110::ConnectInUse && severalAttached)
+        text += QStringLiteral(" Another meter cable can be picked in the list beside the connection button.");
+    return text;
+}
+
 QFont ToolBarCheckFont()
 {
     return ArialFont(11, false);
@@ -237,10 +328,11 @@
     m_btnConnect->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_btnConnect->setGeometry(7, 3, 106, 24);
 
-    m_cbbDevices = new QComboBox(panel);
+    m_cbbDevices = new TDeviceBox(panel);
     m_cbbDevices->setObjectName(QStringLiteral("cbbDevices"));
     m_cbbDevices->setEditable(false);
     m_cbbDevices->setGeometry(119, 5, 146, 21);
+    // Until several cables are attached (see ShowDeviceChoice).
     m_cbbDevices->hide();
     return panel;
 }
@@ -421,6 +513,11 @@
 void TfrmMain::ConnectHandlers()
 {
     connect(m_btnConnect, &QToolButton::clicked, this, Guarded(this, &TfrmMain::btnConnectClick));
+    // Raised for the user's own picks only, not when a refresh fills the box.
+    connect(m_cbbDevices, &QComboBox::textActivated, this, Guarded([this](const QString& name) {
+        DeviceBox(m_cbbDevices).Prefer(name);
+        m_CP21101->setDeviceName(name);
+    }));
     connect(m_timerDisconectedUSB, &QTimer::timeout, this, Guarded(this, &TfrmMain::timerDisconectedUSBTimer));
     connect(m_btnRecordNew, &QToolButton::clicked, this, Guarded(this, &TfrmMain::btnRecordNewClick));
     connect(m_btnNew, &QToolButton::clicked, this, Guarded(this, &TfrmMain::btnRecordNewClick));
@@ -437,7 +534,7 @@
 void TfrmMain::FormCreate()
 {
     RefreshDeviceList();
-    setWindowTitle(QString::asprintf("%s v%s", ModelName, Version));
+    setWindowTitle(MainTitle(QString()));
     CreateRecordTable();
     m_state.UnitTexts = DefaultUnitTexts();
     m_state.DecimalSep = ReadDecimalSeparator();
@@ -476,6 +573,8 @@
 void TfrmMain::OpenSerialLink(const QString& port)
 {
     m_serialLink = true;
+    // The connection button drives the serial port from now on: there is no cable to pick.
+    ShowDeviceChoice(*this, *m_cbbDevices, *m_CP21101, m_serialLink);
     m_CComm1->setCommPort(port);
     try {
         m_CComm1->Open();
@@ -491,14 +590,10 @@
         names << entry.section(QLatin1Char('='), 0, 0);
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
-    m_cbbDevices->clear();
-    m_cbbDevices->addItems(names);
-    if (names.isEmpty()) {
-        m_CP21101->setDeviceName(QString());
-    } else {
-        m_cbbDevices->setCurrentIndex(0);
-        m_CP21101->setDeviceName(names.first());
-    }
+    DeviceBox(m_cbbDevices).ListDevices(names);
+    // Empty when no cable is attached.
+    m_CP21101->setDeviceName(m_cbbDevices->currentText());
+    ShowDeviceChoice(*this, *m_cbbDevices, *m_CP21101, m_serialLink);
 }
 
 void TfrmMain::CreateRecordTable()
@@ -692,6 +787,9 @@
 {
     m_btnConnect->setChecked(m_CP21101->Connected());
     m_btnConnect->setText(QStringLiteral("Disconnection"));
+    // The connected cable stays the selected one while others come and go.
+    DeviceBox(m_cbbDevices).Prefer(m_CP21101->DeviceName());
+    ShowDeviceChoice(*this, *m_cbbDevices, *m_CP21101, m_serialLink);
     m_pnlLcd->lcdRS232()->show();
     m_timerDisconectedUSB->start();
     m_sampling->StartOnConnect();
@@ -701,6 +799,7 @@
 {
     m_btnConnect->setChecked(m_CP21101->Connected());
     m_btnConnect->setText(QStringLiteral("Connection"));
+    ShowDeviceChoice(*this, *m_cbbDevices, *m_CP21101, m_serialLink);
     m_pnlLcd->lcdRS232()->hide();
     m_timerDisconectedUSB->stop();
     m_sampling->StopOnDisconnect();
@@ -710,7 +809,7 @@
 {
     if (ErrorCode == TCP2110::ConnectFailed || ErrorCode == TCP2110::ConnectNoPermission
         || ErrorCode == TCP2110::ConnectInUse)
-        ShowNotice(ConnectFailureMessage(ErrorCode, node));
+        ShowNotice(ConnectNotice(ErrorCode, node, m_cbbDevices->count() > 1));
 }
 
 void TfrmMain::CP21101Removal()
